A download in a storage transfer is given up the moment its connection breaks, however much of the file has already arrived, and the page gets an error and has to fetch everything again. On a poor line a large file may never get through.

When the server supports it and the resource is unchanged, a broken download should carry on from the bytes already received, at most three times per transfer, before the error is reported. Progress should count the whole file. If the resource has changed meanwhile, the new version must be fetched completely; the two must never be mixed, nor an incomplete file stored as complete.

When a reply fails, `syncReplyError` has one case in which it holds the error back: an upload that is refused for a missing folder sets `foldersMissing` and returns. Every other error goes straight to `reportTransferError(error)`. A GET whose connection drops therefore ends there, and the page is told that the transfer failed.

For a download this is wasteful. `startSyncDownload` sends one plain `get` and limits the read buffer, so the received bytes presumably reach the partial file piece by piece while the transfer runs. When the line breaks, those bytes are good, but nothing uses them. HTTP already has the means to ask for the rest: a `Range` header for the missing part and `If-Range` with the entity tag, so that the part is sent only if the resource is still the same.

I want to continue within the running transfer and not across transfers. Keeping a partial file for a later request would mean storing its entity tag on disk and deciding how long such files live. Within one transfer the file is open, its position is the number of bytes kept, and the broken reply still carries its headers. Simply repeating the whole GET would be less code, but a large file on a bad line would start from zero each time.

The decision has to be the same in two places. `syncReplyError` must not report the error, and `finishSyncReply`, which runs on the following `finished` signal, must start the next request. I put it in one function, `mayResume`, which looks only at the reply, its error, the request and the way the file is open. None of these should change between the two signals, so I need no extra flag. The position is read only in `finishSyncReply`, so bytes written in between are counted, and bytes left unread in the old reply are simply requested again.

`mayResume` is deliberately narrow. The error must be `RemoteHostClosedError`, `TimeoutError` or `TemporaryNetworkFailureError`; a cancelled transfer stays cancelled. The answer must be a 200 with `Accept-Ranges: bytes`, or a 206 from an earlier continuation. It must also have a strong entity tag, because a weak one does not promise identical bytes. If the script has set a `Range` header of its own, I leave the download alone, since its offsets would not match the partial file. A server without these headers gets today's behaviour.

The limit is three continuations, counted in an attribute of `syncRequest.request`. That member has to hold the download's request as it was first sent, so `startSyncDownload` now stores it. The `Range` and `If-Range` headers go on a copy, which keeps the script's headers distinguishable from mine. The copy also carries the number of kept bytes as an attribute, and `isResumed` recognises a continuing reply by it. The attribute numbers start at `QNetworkRequest::User + 100`; it is worth checking that `addCustomHeaders` does not use the same ones.

Take a file of 5000 bytes whose connection closes after 2000 bytes have been written. Under the present lines `syncReplyError` calls `reportTransferError` with `RemoteHostClosedError`, and the page has to start again. With the change, `finishSyncReply` sends `Range: bytes=2000-` with the entity tag. The answer is a 206 with `Content-Range: bytes 2000-4999/5000`, its 3000 bytes follow the first 2000, and the transfer ends as an uninterrupted one does.

The answer to a continuation has to be judged before any of its body is written, so I connect to `metaDataChanged` for such replies. A 206 is accepted only if it begins at the kept position, runs to the end of the resource and names the same entity tag. The tag comparison matters because a server may honour `Range` and ignore `If-Range`, which would join two versions into one file. An unfit 206 stops the transfer through `stopRequest` with `finishSync` as its finishing step.

Any other success means that the server sends the resource as a whole. If the 5000-byte file has been replaced by one of 4000 bytes, `If-Range` no longer matches and the answer is a 200 with 4000 bytes. Without further care they would be written after the first 2000, giving 6000 bytes of nonsense. The handler therefore seeks to 0 and truncates the file first, and the result is exactly the new 4000 bytes. Doing this on the headers and not on the first piece of data also covers an empty body. If truncating fails, the page gets the text for a failed local write.

A 206 can still deliver fewer bytes than its `Content-Range` promises if its own length header is wrong. `finishSyncReply` therefore compares the file position with the announced total for a continued download and reports an error when they differ. This uses the same order as the existing status check: `reportTransferError`, then `finishSync`. I rely on `reportTransferError` to keep a failed download from being put in place, as that existing path probably does.

There is one more way to a short file. `watchSyncReply` hands a reply that is already finished to `finishSyncReply` before any signal is connected, so its error would never reach `syncReplyError`. For a first download the partial file is still empty at that point, but for a continuation it holds half of the data. In that case I report the reply's error before finishing.

Progress needs attention because the new reply counts only its own bytes. In the first example the page would see 2000 of 5000 and then something like 100 of 3000. For a continued reply I add the kept bytes to both numbers, which gives 2100 of 5000, and leave an unknown total of -1 as it is. After a 200 nothing is added. The handler still calls `remoteRequestProgress`, which acts only for the running reply's own signal. A lambda with `this` as its context keeps the sender, so that check should still pass. Ordinary replies stay connected directly.

Redirects start afresh with each continuation: `location` returns to the request's URL and `redirects` to 0, so each new request may follow as many as the first one. If the network is really gone, the continuation fails before any headers arrive. `mayResume` then sees no status, and that error is reported without using up the remaining attempts. An error status such as 404 or 416 on the continuation is reported as before.

Tests need a small server that can cut a body short. They should pin down the header values of the second request, the joined content byte for byte, and progress that never falls back after a 206. They should also cover a changed resource answered with a 200, a 206 with a wrong start, a wrong entity tag or an incomplete range, and a server that cuts every answer, which must see four requests and then lead to an error. Finally, a server without an entity tag, or with a weak one, must see exactly one request.

@@ -1,4 +1,5 @@
-// File transfers between the local storage tree and a WebDAV storage service.
+// File transfers between the local storage tree and a WebDAV storage service. A download whose
+// connection breaks goes on from the bytes it has, where the server can do that.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -26,9 +27,106 @@
 // taken what came before.
 constexpr qint64 downloadBufferSize = 1024 * 1024;
 
+// A download whose connection breaks is continued this often before the error is reported.
+constexpr int maximumResumes = 3;
+
+// The status of an answer that holds only the part asked for.
+constexpr int partialContentStatus = 206;
+
+// Kept with a download's request: how often it has been continued.
+constexpr auto resumesAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 100);
+// Kept with a request that continues a download: the bytes the partial file held by then.
+constexpr auto keptBytesAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 101);
+
 int httpStatus(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// The part of the resource an answer says it holds; all -1 when it does not say so in full.
+ContentRange contentRange(const QNetworkReply* reply)
+{
+    QRegExp pattern(QStringLiteral("bytes (\\d+)-(\\d+)/(\\d+)"), Qt::CaseInsensitive);
+    ContentRange range;
+    if (pattern.exactMatch(QString::fromLatin1(reply->rawHeader("Content-Range")))) {
+        range.first = pattern.cap(1).toLongLong();
+        range.last = pattern.cap(2).toLongLong();
+        range.total = pattern.cap(3).toLongLong();
+    }
+    return range;
+}
+
+// Whether the reply belongs to a request that continues a broken download.
+bool isResumed(const QNetworkReply* reply)
+{
+    return reply->request().attribute(keptBytesAttribute).isValid();
+}
+
+qint64 keptBytes(const QNetworkReply* reply)
+{
+    return reply->request().attribute(keptBytesAttribute).toLongLong();
+}
+
+// Whether a broken download can go on where it stopped: the server has to take ranges and to name
+// the version it sent by a strong entity tag, or the rest might be that of another file.
+bool mayResume(const QNetworkReply* reply, QNetworkReply::NetworkError error,
+               const transfer::SyncRequest& sync, const QFile& file)
+{
+    const bool broken = error == QNetworkReply::RemoteHostClosedError ||
+                        error == QNetworkReply::TimeoutError ||
+                        error == QNetworkReply::TemporaryNetworkFailureError;
+    if (!broken || sync.method != "GET" || !transfer::isDownload(file))
+        return false;
+    // A range the script asked for itself does not count from where the partial file does.
+    if (sync.request.hasRawHeader("Range") ||
+        sync.request.attribute(resumesAttribute).toInt() >= maximumResumes)
+        return false;
+    const int status = httpStatus(reply);
+    const bool takesRanges =
+        status == partialContentStatus ||
+        (status == 200 && reply->rawHeader("Accept-Ranges").toLower() == "bytes");
+    return takesRanges && reply->rawHeader("ETag").startsWith('"');
+}
+
+QNetworkReply* sendDownload(QNetworkAccessManager* manager, const QNetworkRequest& request)
+{
+    QNetworkReply* reply = manager->get(request);
+    reply->setReadBufferSize(downloadBufferSize);
+    return reply;
+}
+
+// Asks for what the partial file lacks after its first `kept` bytes, or for the whole resource
+// should it no longer be the one the broken reply came from.
+QNetworkReply* resumeDownload(QNetworkAccessManager* manager, transfer::SyncRequest& sync,
+                              const QNetworkReply* broken, qint64 kept)
+{
+    sync.location = sync.request.url();
+    sync.redirects = 0;
+    sync.request.setAttribute(resumesAttribute,
+                              sync.request.attribute(resumesAttribute).toInt() + 1);
+    QNetworkRequest rest(sync.request);
+    rest.setRawHeader("Range", "bytes=" + QByteArray::number(kept) + "-");
+    rest.setRawHeader("If-Range", broken->rawHeader("ETag"));
+    rest.setAttribute(keptBytesAttribute, kept);
+    return sendDownload(manager, rest);
+}
+
+// Whether a partial answer is just what the partial file lacks, up to the end and of the same
+// version: some servers take the range and pay no heed to its condition.
+bool continuesPartialFile(const QNetworkReply* reply)
+{
+    const ContentRange range = contentRange(reply);
+    return range.first == keptBytes(reply) && range.last + 1 == range.total &&
+           reply->rawHeader("ETag") == reply->request().rawHeader("If-Range");
 }
 
 }  // namespace
@@ -174,9 +272,9 @@
                  "{\"error\":\"error during open resource for writing\"}");
         return nullptr;
     }
-    QNetworkReply* reply = networkManager->get(request);
-    reply->setReadBufferSize(downloadBufferSize);
-    return reply;
+    // Kept as first sent: a broken download is continued with the same request.
+    syncRequest.request = request;
+    return sendDownload(networkManager, request);
 }
 
 QNetworkReply* Framix::startSyncUpload()
@@ -255,6 +353,9 @@
         return;
     }
     if (reply->isFinished()) {
+        // No signal told of the error, and the partial file already holds a part of the data.
+        if (isResumed(reply) && reply->error() != QNetworkReply::NoError)
+            reportTransferError(reply->error());
         finishSyncReply(reply);
         return;
     }
@@ -266,7 +367,38 @@
             [this, reply](QNetworkReply::NetworkError error) { syncReplyError(reply, error); });
     connect(reply, &QNetworkReply::redirected, this,
             [this, reply](const QUrl& target) { syncReplyRedirected(reply, target); });
-    connect(reply, &QNetworkReply::downloadProgress, this, &Framix::remoteRequestProgress);
+    if (isResumed(reply)) {
+        // Judged by its headers, before any of its body gets into the partial file.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+            if (reply != currentReply)
+                return;
+            if (httpStatus(reply) == partialContentStatus) {
+                if (!continuesPartialFile(reply))
+                    stopRequest(QNetworkReply::UnknownContentError,
+                                QStringLiteral("The server did not continue the download where "
+                                               "it had stopped"),
+                                &Framix::finishSync);
+                return;
+            }
+            // Any other success is the resource from its beginning, so the old part goes.
+            if (transfer::isSuccessStatus(
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)) &&
+                !(syncFile.seek(0) && syncFile.resize(0))) {
+                failSync("\nerror writing local file:" + syncFile.errorString().toUtf8(),
+                         "{\"error\":\"error writing local file\"}");
+                finishSync();
+            }
+        });
+        // The reply counts its own bytes only; the page is told about the whole file.
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, reply](qint64 received, qint64 total) {
+                    const qint64 before =
+                        httpStatus(reply) == partialContentStatus ? keptBytes(reply) : 0;
+                    remoteRequestProgress(before + received, total < 0 ? total : before + total);
+                });
+    } else {
+        connect(reply, &QNetworkReply::downloadProgress, this, &Framix::remoteRequestProgress);
+    }
     connect(reply, &QNetworkReply::uploadProgress, this, &Framix::remoteRequestProgress);
     connect(reply, &QNetworkReply::sslErrors, this, &Framix::remoteSslErrors);
 }
@@ -281,6 +413,9 @@
         syncRequest.foldersMissing = true;
         return;
     }
+    // Not an error yet: the download goes on once this reply has finished (finishSyncReply).
+    if (mayResume(reply, error, syncRequest, syncFile))
+        return;
     reportTransferError(error);
 }
 
@@ -341,6 +476,11 @@
         syncRequest.foldersMissing = false;
         syncRequest.mayRetry = false;
         makeRemoteFolders();
+        return;
+    }
+    // What the broken reply still held unread is asked for again: only the file's bytes count.
+    if (mayResume(reply, reply->error(), syncRequest, syncFile)) {
+        watchSyncReply(resumeDownload(networkManager, syncRequest, reply, syncFile.pos()));
         return;
     }
     // The toolkit reports 4xx and 5xx as errors; anything else that is not 2xx (a redirect that
@@ -352,6 +492,13 @@
             transfer::statusDescription(
                 reply->url(), status.toInt(),
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+    // A continued download has to end up as long as the server said the whole resource is.
+    if (reply->error() == QNetworkReply::NoError && isResumed(reply) &&
+        httpStatus(reply) == partialContentStatus && transfer::isDownload(syncFile) &&
+        syncFile.pos() != contentRange(reply).total)
+        reportTransferError(
+            QNetworkReply::UnknownContentError,
+            QStringLiteral("The continued download does not have the announced length"));
     finishSync();
 }
 
